Pong can only be played by one person, and only with the mouse. The right paddle always belongs to the computer, so two people at one machine cannot play each other. Let W and S steer the left paddle alongside the mouse. Let a second player take the right paddle during a match by pressing Up or Down, and give it back to the computer once they stop steering for a while. Say on screen when the paddle changes hands, and name the winner correctly when two people played. Keys still held when Pong ends must not act in the console.

The frame has one source of player input. `p.humanY` is clamped after adding `MouseDeltaY()`, and the next line only clamps `p.cpuY`. What moves the right paddle is `PlayComputer`, which runs unconditionally near the end of the frame. The keyboard is read in this loop only for Escape. So a player without a usable mouse cannot play, and a second person has no way into the match.

The two gaps have one answer: a pair of keys per paddle, with the same steering rule for both. W and S suit the left side and the arrow keys suit the right, because that is how two people would sit at one keyboard. I keep the mouse on the left and add the key movement to it, so nobody has to choose a control scheme and a match played with the mouse alone gives the same `humanY` as before.

A fixed key speed would be wrong in one direction or the other. The ball moves vertically by its own speed, which `maxSpeed` limits to 10, so a paddle slower than that cannot catch up. A paddle that always moves faster is hard to place. I therefore let a held key gather speed: 4 pixels in the first frame, 1 more in each later frame, and 14 at most. Reversing direction starts again at 4, and letting go sets the speed to 0.

Take a match after a serve, with both paddles at y 336, the mouse still and S held for three frames. Under the present lines `humanY` stays at 336, since `MouseDeltaY()` is the only term. Under the new ones it goes to 340, 345 and 351. Down held on the right gives `cpuY` the same values once the second player has the paddle, and `Clamped` still bounds both results.

For the second player I considered a separate key that switches between one and two players. It would need an explanation somewhere, and the console's command only starts a match. Steering the paddle is its own request to play, so the first press of Up or Down takes it. The score stands and the ball keeps moving, because the points belong to the side of the table and a forced restart would punish an accidental touch.

An accidental touch must still not leave the right paddle standing idle for the rest of the match. After more than 15000 ms without steering, the paddle goes back to the computer. If the keys were last held at 20000 ms, the paddle is still the second player's at 35000 ms and the computer's at 35001 ms. The ball crosses the table several times in 15 seconds, so someone who is really playing will probably have moved by then.

One start condition needs care. The console recalls its last command with Up, so that key may still be down when the match begins. A press that started before the match should not count as joining. I keep a flag that becomes true once a frame finds the right pair at rest, and only after that does a press take the paddle.

Ownership must also settle before the ball moves. If it changed after the goals are counted, a press in the very frame of the last point would credit the wrong player. So the hand-over runs first, then both paddles move, then `MoveBall` and `CountGoals` follow as they do today. Once `speed` is 0 nothing changes hands, which keeps the winner's banner from switching names while it is displayed.

The win texts assume a person against the machine: "CPU WIN !" with "YOU LOSE! ", and "HUMAN WIN !" with "YOU WIN! ". Suppose the right side wins 10 to 4. The present call passes "YOU LOSE! ", and the history line is probably that text followed by the score, 10-4. With a second player on the paddle that would be addressed to nobody in particular, so the new call passes "PLAYER 2 WIN !" and "PLAYER 2 WINS! ". Whoever holds the paddle at the last point decides the wording, and against the computer all four texts stay exactly as they are.

A change of hands should be visible, since the paddle otherwise starts behaving differently without explanation. For 2500 ms a short line stands low on the right half of the table, at y 672, well below the banner. It appears only after a hand-over, so a match against the computer draws the same picture as now.

`PlayComputer` simply returns at once when a second player holds the paddle. That also skips its `Random` draws, but only in that case, so the sequence of random numbers in an ordinary match does not change. When the computer takes over again its mode deadline has probably passed, and it then picks a fresh mode straight away. The right paddle's returns still speed the ball up, whoever plays it; only the comment there has to stop calling it the computer's return.

Leaving the match needs a wider rule than today's. The Escape branch waits for Escape to be released because the shell would act on it. The steering keys now have the same problem: a held Up would probably recall a command in the console, and a held S may trigger the screenshot key. I move the wait into `Finish` and make it cover all five keys, so a won match and an abandoned one behave alike. It still polls every 10 ms and honours a request to close the window.

As for state, `PongState` has no field for any of this and belongs to another header, so a small record local to this file holds it. `NewPongMatch` resets that record, which means each match starts with the computer on the right even if the last one ended with two players. A serve clears the speed of both key pairs, because the paddles jump back to the centre and should start from rest.

A test should hold Down after a frame with the keys at rest and check the positions 340, 345 and 351, then check that holding Up from the very first frame does not take the paddle. It should also pin the hand-back just after 15000 ms, the result text for a win on each side with two players, and the unchanged texts against the computer. Existing checks that press neither the arrows nor W or S should see the same frames and the same history as before.

@@ -35,6 +35,15 @@
 constexpr int aiChangeSpread = 5000;             // ms, at most, on top of ...
 constexpr int aiChangeMinimum = 1500;            // ... this
 constexpr int winShown = 4000;                   // ms
+// A held key moves its paddle 4 px in its first frame and 1 px more in each later one, up to 14:
+// a tap places the paddle finely, and a long press outruns the ball even at maxSpeed.
+constexpr int keyStartSpeed = 4;
+constexpr int keySpeedGain = 1;
+constexpr int keyTopSpeed = 14;
+// The computer takes the right paddle back this long after the second player last steered it: the
+// ball crosses the table several times meanwhile, so whoever is still playing has moved by then.
+constexpr int handBackWait = 15000;              // ms
+constexpr int noticeShown = 2500;                // ms
 constexpr int matchMusicVolume = 0;
 constexpr int scoreFontSize = 80;
 constexpr int white = RGB(255, 255, 255);
@@ -43,6 +52,29 @@
 // y grows downwards: walls flip the Down/Up half of a direction, paddles flip the Left/Right half.
 enum Direction { rightDown = 0, leftDown = 1, leftUp = 2, rightUp = 3 };
 enum PongSound { clickSound, risingSound, fallingSound, hitSound };
+
+// The two keys that steer one paddle, and the speed they have gathered.
+struct PaddleKeys {
+  int up;     // scan codes
+  int down;
+  int speed;  // px a frame, negative upwards; 0 while neither key moves the paddle
+};
+
+PaddleKeys leftKeys{keyW, keyS, 0};
+PaddleKeys rightKeys{keyUp, keyDown, 0};
+
+// Who plays the right paddle: the computer, until a second player steers it with rightKeys. It
+// lasts one match; NewPongMatch gives the paddle back to the computer.
+struct RightSide {
+  bool secondPlayer = false;
+  // The keys were at rest once since the match began. Up recalls the console's last command, so
+  // it may still be held from there, and that press is not a wish to play.
+  bool keysLetGo = false;
+  int64_t lastSteered = 0;  // ms
+  int64_t noticeEnd = 0;    // ms: the notice of the last change of hands shows until then
+};
+
+RightSide rightSide;
 
 constexpr int clickHertz = 500, clickMs = 10;
 constexpr int hitHertz = 1500, hitMs = 250;
@@ -106,6 +138,32 @@
   DrawCentred(screenHeight / 5, "Please Wait...");
 }
 
+// Says who has just taken the right paddle: low on that half of the table, clear of the score and
+// of the winner's banner.
+void ShowNotice() {
+  if (ElapsedMilliseconds() >= rightSide.noticeEnd) return;
+  const std::string text =
+      rightSide.secondPlayer ? "PLAYER 2: UP AND DOWN KEYS" : "THE COMPUTER PLAYS";
+  DrawingFont(obj::fontConsole);
+  DrawText(screenWidth / 2 + screenWidth / 4 - TextWidth(text) / 2,
+           screenHeight - screenHeight / 8, text, white, black);
+}
+
+// Whoever holds the right paddle at the last point decides the words: two people are named by
+// number, a person alone is told how the match against the computer went.
+void ShowResult() {
+  PongState& p = game.pong;
+  const bool twoPlayers = rightSide.secondPlayer;
+  if (p.cpuScore >= winningScore) {
+    ShowWin(p.cpuScore, p.humanScore, twoPlayers ? "PLAYER 2 WIN !" : "CPU WIN !",
+            twoPlayers ? "PLAYER 2 WINS! " : "YOU LOSE! ");
+  }
+  if (p.humanScore >= winningScore) {
+    ShowWin(p.humanScore, p.cpuScore, twoPlayers ? "PLAYER 1 WIN !" : "HUMAN WIN !",
+            twoPlayers ? "PLAYER 1 WINS! " : "YOU WIN! ");
+  }
+}
+
 // Runs before this frame's moves, so it shows the positions the previous frame left; the scores
 // stand at x 256 and 768.
 void DrawTable() {
@@ -117,8 +175,8 @@
     DrawText(screenWidth / 4, screenHeight / 3, std::to_string(p.humanScore), white, black);
     DrawText(screenWidth / 4 + screenWidth / 2, screenHeight / 3, std::to_string(p.cpuScore),
              white, black);
-    if (p.cpuScore >= winningScore) ShowWin(p.cpuScore, p.humanScore, "CPU WIN !", "YOU LOSE! ");
-    if (p.humanScore >= winningScore) ShowWin(p.humanScore, p.cpuScore, "HUMAN WIN !", "YOU WIN! ");
+    ShowNotice();
+    ShowResult();
     StopDrawing();
   }
   DisplaySprite(obj::pongPaddle, humanX, p.humanY);
@@ -131,6 +189,58 @@
   if (y < 0) return 0;
   if (y > screenHeight - paddleHeight) return screenHeight - paddleHeight;
   return y;
+}
+
+// -1 for up, 1 for down, 0 while neither key of the pair is held, or both are.
+int Held(const PaddleKeys& keys) {
+  return (KeyboardPushed(keys.down) ? 1 : 0) - (KeyboardPushed(keys.up) ? 1 : 0);
+}
+
+// How far the keys move their paddle in this frame; called once a frame, since it also gathers
+// the speed. Turning round starts again from keyStartSpeed.
+int KeyStep(PaddleKeys& keys) {
+  const int held = Held(keys);
+  if (held == 0) {
+    keys.speed = 0;
+  } else if (keys.speed * held <= 0) {
+    keys.speed = held * keyStartSpeed;
+  } else if (keys.speed * held < keyTopSpeed) {
+    keys.speed += held * keySpeedGain;
+  }
+  return keys.speed;
+}
+
+// The score stands and the ball flies on: the points belong to the side, not to who plays it.
+void GiveRightPaddle(bool toSecondPlayer) {
+  rightSide.secondPlayer = toSecondPlayer;
+  rightSide.noticeEnd = ElapsedMilliseconds() + noticeShown;
+  rightKeys.speed = 0;
+}
+
+// Steering the right paddle takes it, leaving it alone for handBackWait returns it. Once the
+// match is won (speed 0) nothing changes hands, so the banner keeps naming the same winner.
+void ChangeHands() {
+  if (game.pong.speed == 0) return;
+  const int64_t now = ElapsedMilliseconds();
+  if (Held(rightKeys) == 0) {
+    rightSide.keysLetGo = true;
+    const bool idle = now > rightSide.lastSteered + handBackWait;
+    if (rightSide.secondPlayer && idle) GiveRightPaddle(false);
+    return;
+  }
+  if (!rightSide.keysLetGo) return;
+  rightSide.lastSteered = now;
+  if (!rightSide.secondPlayer) GiveRightPaddle(true);
+}
+
+// Runs before the ball moves, so a point goes to whoever held the paddle when it was scored. On
+// the left the mouse and the keys add up; the computer's own move comes later, in PlayComputer.
+void MovePaddles() {
+  PongState& p = game.pong;
+  ChangeHands();
+  p.humanY = Clamped(p.humanY + MouseDeltaY() + KeyStep(leftKeys));
+  if (rightSide.secondPlayer) p.cpuY += KeyStep(rightKeys);
+  p.cpuY = Clamped(p.cpuY);
 }
 
 // Both axes move by the same speed, so the ball always travels on a 45-degree diagonal.
@@ -175,7 +285,7 @@
   return p.ballY + ballSize > paddleY && p.ballY < paddleY + paddleHeight;
 }
 
-// The computer's return speeds the ball up; the player's does not.
+// A return from the right paddle speeds the ball up, whoever plays it; one from the left does not.
 void BounceOffPaddles() {
   PongState& p = game.pong;
   if (p.ballX <= faceReach && BesidePaddle(p.humanY) && MovingLeft(p.direction)) {
@@ -202,8 +312,10 @@
   }
 }
 
-// As fast as the ball, and still once the ball has stopped.
+// As fast as the ball, and still once the ball has stopped. While a second player holds the right
+// paddle the computer leaves it alone.
 void PlayComputer() {
+  if (rightSide.secondPlayer) return;
   PongState& p = game.pong;
   const int64_t now = ElapsedMilliseconds();
   if (now > p.aiChangeTime) {
@@ -217,8 +329,26 @@
   if (ballCentre > paddleCentre) p.cpuY += p.speed;
 }
 
-// Restores the music that NewPongMatch silenced.
+bool PongKeyHeld() {
+  return KeyboardPushed(keyEscape) || KeyboardPushed(leftKeys.up) ||
+         KeyboardPushed(leftKeys.down) || KeyboardPushed(rightKeys.up) ||
+         KeyboardPushed(rightKeys.down);
+}
+
+// The shell would read a held Escape as the end of the game, and the console and the shell have
+// uses of their own for the steering keys.
+void WaitForKeysUp() {
+  // Polls every 10 ms until the keys are released, still honouring a request to close.
+  while (PongKeyHeld()) {
+    Delay(10);
+    ExamineKeyboard();
+    EndIfCloseRequested();
+  }
+}
+
+// Restores the music that NewPongMatch silenced, once no key of Pong's is held any more.
 void Finish() {
+  WaitForKeysUp();
   AppendConsoleLine("Pong finished.");
   AppendConsoleLine("");
   SoundVolume(obj::music, playerSettings.musicVolume);
@@ -244,6 +374,9 @@
   // Both paddles return to the centre at every serve, at y 336.
   p.humanY = screenHeight / 2 - paddleHeight / 2;
   p.cpuY = p.humanY;
+  // A key held through the serve gathers its speed afresh from there.
+  leftKeys.speed = 0;
+  rightKeys.speed = 0;
   p.aiMode = Random(3);
   p.aiChangeTime = now + Random(firstAiChange);
 }
@@ -251,6 +384,7 @@
 void NewPongMatch() {
   game.pong.humanScore = 0;
   game.pong.cpuScore = 0;
+  rightSide = RightSide{};
   SoundVolume(obj::music, matchMusicVolume);
 }
 
@@ -261,8 +395,7 @@
   ExamineKeyboard();
   ExamineMouse();
   DrawTable();
-  p.humanY = Clamped(p.humanY + MouseDeltaY());
-  p.cpuY = Clamped(p.cpuY);
+  MovePaddles();
   MoveBall();
   CountGoals();
   BounceOffWalls();
@@ -277,13 +410,6 @@
   FlipBuffers();
   EndIfCloseRequested();
   if (KeyboardPushed(keyEscape)) {
-    // The shell would read a held Escape as the end of the game.
-    while (KeyboardPushed(keyEscape)) {
-      // Polls every 10 ms until Escape is released, still honouring a request to close.
-      Delay(10);
-      ExamineKeyboard();
-      EndIfCloseRequested();
-    }
     Finish();
     return true;
   }
